Each collector run in the tests is limited to a fixed 60 seconds, which can be too short under Wine or a debugger. Let TESSALY_TEST_COLLECTOR_TIMEOUT set the limit in whole seconds, from 1 to 3600. Without a usable value, the limit stays at 60 seconds.

The limit for one run is the constant kTimeOut, 60 seconds, and RunCollector adds it to the steady clock's current time to get `deadline`. The constant exists so that a hung collector fails its own test instead of stalling the whole test run. However, the collector under test is not always the native binary: TESSALY_TEST_COLLECTOR can name another executable, and the Windows build's tests run the program under Wine. Such a run can be healthy and still slow, and today the only way to give it more time is to change the constant and rebuild.

I want to read the limit from the environment, because the choice of collector already comes from there and the two belong together. A new member of CollectorCall would suit a single slow test, but here the whole setup is slow, and every call would have to pass the value. Simply raising the constant would make a real hang cost more on every machine. So 60 seconds stays as the default, and a small function next to it picks the value that `deadline` uses.

The value needs strict reading. std::strtol stops at the first character that it cannot use, so I check that it has reached the end of the text; otherwise "5m" would quietly mean 5 seconds. An empty value parses as 0 and falls below the lower bound of 1. The upper bound of 3600 keeps the guard against hangs meaningful, and it also keeps a huge number from overflowing the clock arithmetic. Anything unusable gives the default, so a typing mistake cannot remove the limit.

With the variable set to "300", `deadline` is 60 seconds ahead today and will be 300 seconds ahead. With "300s" or "0" it remains 60 seconds ahead. A test should pin down that a collector which never ends is stopped soon after a limit of "1", with exit code -1. The test runner may have a time-out of its own, which still has to be checked before long limits are used.

@@ -32,7 +32,21 @@
 namespace {
 
 // A hung collector must fail its test, not the whole test run.
-constexpr auto kTimeOut = std::chrono::seconds(60);
+constexpr auto kDefaultTimeOut = std::chrono::seconds(60);
+constexpr auto kLongestTimeOut = std::chrono::seconds(3600);
+
+// TESSALY_TEST_COLLECTOR_TIMEOUT sets the time-out of each run in whole seconds, for a collector
+// that starts or runs slowly (under Wine, or in a debugger).
+std::chrono::seconds TimeOut() {
+  const char* chosen = std::getenv("TESSALY_TEST_COLLECTOR_TIMEOUT");
+  if (chosen == nullptr) return kDefaultTimeOut;
+  char* end = nullptr;
+  const long seconds = std::strtol(chosen, &end, 10);
+  // An empty value reads as 0. Like any other value that is not a number from 1 to the longest
+  // time-out, it counts as unset.
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeOut.count()) return kDefaultTimeOut;
+  return std::chrono::seconds(seconds);
+}
 
 // The collector starts with every signal at its default, as from a shell on a
 // terminal, whatever this process ignores (the fixture servers ignore SIGPIPE).
@@ -189,7 +203,7 @@
     return result;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + kTimeOut;
+  const auto deadline = std::chrono::steady_clock::now() + TimeOut();
   int status = 0;
   bool signalled = false;
   for (;;) {
